Bad input to the city's mesh pieces passes without a word or crashes far from its cause. Corners or texture coordinates that are NaN or infinite go straight into the mesh, a box whose two corners are swapped on an axis comes out with wrong faces, and adding an object without a root or mesh dereferences null. Please have these mistakes logged with enough detail to find the piece, along with a missing material. Broken quads and boxes should stay out of the mesh, swapped boxes should come out right, and the city build should carry on. Valid input must give the same geometry as today.

The functions here take whatever the city's builders compute, and they trust it completely. `quad` and `quadUV` accept four corners and put them into the builder's lists, `box` derives its faces from two corners, and `addMeshObject` wires a mesh and a material onto a new object. None of them checks its input. When a builder gets its arithmetic wrong, the result is a strange mesh or a crash, with no message that says which piece was at fault.

The first case is a coordinate that is not finite. A division by a zero length somewhere in a road or ground calculation is enough to produce one. `quadUV` inserts the corners and the texture coordinates as they come, and `quad` treats its corners the same way. A NaN position then reaches the finished mesh, where it probably spoils the bounds and the normals too, and possibly the collider. By that time the coordinates of the quad that caused it are hard to recover.

The second case is `box`. Its own comment says that `mn` has to be below `mx` on all axes and that one swapped axis turns faces inward, but the code does nothing to enforce this. The lamp post passes constants that are clearly in order, while the road builder passes computed offsets, so a swapped pair is a realistic mistake there. The box that results has faces missing when seen from outside, which is easy to mistake for a material or culling problem.

The third case is `addMeshObject`. It calls `ctx.root->transform()` and `ctx.countMesh(*mesh)` without looking at either pointer, so a missing root or mesh is undefined behaviour. The missing mesh is the worse one to trace, because the object and its components already exist when the dereference happens. A missing material does not crash here. It is simply set on the renderer, and the usual reason would be that `buildMaterials()` has not run yet.

For non-finite values I want to refuse the quad at the point where it is added. Checking in `build()` is tempting because the mesh name is known there, but by then the vertices, texture coordinates and indices are all in place, and a bad quad would have to be cut out of three lists. Returning before anything is inserted keeps the lists in step with no extra work. The builder does not know its name yet, so the message gives the points themselves and the number of quads already held. The finite coordinates among those points usually show where in the city the piece lies.

One small template can serve both positions and texture coordinates, with overloads for `Vector3` and `Vector2`. Those two types convert to each other implicitly, but an exact match wins overload resolution, so a `Vector3` is never checked without its z. Bad texture coordinates lead to the same refusal as bad corners. I prefer that to inventing replacement coordinates, which would hide the mistake behind a plausible-looking surface.

`box` needs its own finite check in front of the faces. Without it, one bad corner would make `quad` refuse several faces separately, and any face that did not use the bad coordinate would survive as a fragment. Checking the two corners first gives one message and leaves the whole box out. It also has to come before the ordering test, because a comparison with NaN is false and the swap would go unnoticed.

For swapped corners I choose to log and then put them in order. The intended box is not in doubt, since the same two opposite corners describe it whichever way round they are given, so leaving it out would lose geometry for no reason. `Vector3::min` and `Vector3::max` do this per axis. Equal coordinates are not an error: the test uses a strict greater-than, so a flat box passes silently as it does now.

Take `box` with corners (0, 2, 0) and (1, 0, 1). At present y0 is 2 and y1 is 0, so the top face lies at y = 0, and the face meant for -z runs (0, 2, 0), (0, 0, 0), (1, 0, 0), (1, 2, 0), which is wound the wrong way. With the corners put in order, y0 is 0 and y1 is 2. The top then lies at y = 2, the -z face runs (0, 0, 0), (0, 2, 0), (1, 2, 0), (1, 0, 0), and the log shows both original corners.

Now take a `quadUV` call on a builder that already holds 3 quads, where the second corner is (0, NaN, 4). At present `v` is 12, and the four corners are inserted with the NaN among them. With the check, the call logs that the quad corners are not all finite after 3 quads, lists the four points and returns. The next valid quad then starts at index 12, as if the bad one had not been asked for.

In `addMeshObject`, returning null on bad input would only move the crash, because the lake builder keeps the returned pointer and probably uses it. So the function still returns an object in every case. `GameObject::create` accepts a null parent and then places the object at the scene root, which is a workable fallback for a missing city root, and the message says so. With no mesh, the collider and the counting are skipped. I expect the renderer to cope with a filter that holds no mesh, since that is the filter's state before one is set, but this is still worth checking. The material message points at `buildMaterials()`.

Tests should pin down that a quad with a NaN or infinite corner leaves `vertices()` and `triangles()` unchanged, that a following valid quad gets contiguous indices, and that a box with one non-finite corner adds nothing. A box given with swapped corners should produce exactly the vertices of the ordered one. For `addMeshObject`, a null mesh should give a non-null object and leave the triangle and vertex totals alone. Valid input goes through the same insertion and face code as before, so its geometry does not change.

@@ -4,9 +4,16 @@
  * coordinates, indices) until build() hands them to a new mesh, which addMeshObject() then puts on
  * an object and counts. The context carries the shared state, so its root must exist before
  * objects are added, and buildMaterials() has to run before anything reads the material pointers.
+ * Mistakes in what the builders pass are logged here, where the piece at fault is still known, and
+ * the build carries on without the broken part.
  */
 #include "content/src/city/city_parts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
+#include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +23,34 @@
 using namespace engine;
 
 namespace city_detail {
+
+namespace {
+
+bool allFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool allFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string describePoint(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describePoint(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// False, with one log line, when any of the points is NaN or infinite. The builder has no name
+// before build(), so the line gives all the points and the number of quads already held.
+template <class Point>
+bool finiteOrReport(const char* what, std::size_t quadsBefore, std::initializer_list<Point> points) {
+    bool finite = true;
+    std::string list;
+    for (const Point& p : points) {
+        finite = finite && allFinite(p);
+        list += " " + describePoint(p);
+    }
+    if (!finite)
+        Log::error("QuadMeshBuilder: " + std::string(what) + " not all finite, left out after " +
+                   std::to_string(quadsBefore) + " quads:" + list);
+    return finite;
+}
+
+}  // namespace
 
 void CityContext::countMesh(const Mesh& mesh) {
     stats.triangles += static_cast<long long>(mesh.triangles().size() / 3);
@@ -31,6 +66,8 @@
 }
 
 void QuadMeshBuilder::quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, RoadUVs::roadTypes cell, bool rotate) {
+    // Refused before any list grows, so the three stay in step.
+    if (!finiteOrReport("quad corners", vertices_.size() / 4, {a, b, c, d})) return;
     // Taken before the insert, so it is the index of this quad's first corner. The other two lists
     // are grown before the helpers fill the new slots: for a second quad v is 4 and its six
     // indices start at 12 - 6 = 6.
@@ -44,6 +81,8 @@
 
 void QuadMeshBuilder::quadUV(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 uvA, Vector2 uvB, Vector2 uvC,
                              Vector2 uvD) {
+    if (!finiteOrReport("quad corners", vertices_.size() / 4, {a, b, c, d})) return;
+    if (!finiteOrReport("quad texture coordinates", vertices_.size() / 4, {uvA, uvB, uvC, uvD})) return;
     const int v = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c, d});
     uvs_.insert(uvs_.end(), {uvA, uvB, uvC, uvD});
@@ -52,9 +91,18 @@
 }
 
 void QuadMeshBuilder::box(Vector3 mn, Vector3 mx, RoadUVs::roadTypes top, RoadUVs::roadTypes sides) {
+    // Checked before the faces, so a bad corner gives one message and no stray faces.
+    if (!finiteOrReport("box corners", vertices_.size() / 4, {mn, mx})) return;
+    // The faces need mn below mx on all axes: one swapped axis would reverse the winding and turn
+    // faces inward. Equal coordinates only make the box flat and are let through.
+    if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) {
+        Log::error("QuadMeshBuilder: box corners " + describePoint(mn) + " and " + describePoint(mx) +
+                   " are swapped on at least one axis; putting them in order");
+        const Vector3 low = Vector3::min(mn, mx);
+        mx = Vector3::max(mn, mx);
+        mn = low;
+    }
     const float x0 = mn.x, y0 = mn.y, z0 = mn.z, x1 = mx.x, y1 = mx.y, z1 = mx.z;
-    // Needs mn below mx on all axes: one swapped axis would reverse the winding and turn the faces
-    // inward.
     quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, top);
     quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, sides);  // facing -z
     quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, sides);  // facing +z
@@ -75,12 +123,16 @@
 
 GameObject* addMeshObject(CityContext& ctx, const std::string& name, const MeshPtr& mesh, const MaterialPtr& material,
                           bool collider) {
-    GameObject* go = GameObject::create(name, ctx.root->transform());
+    // An object is returned even when something is missing, since callers go on to use it.
+    if (!ctx.root) Log::error("addMeshObject: no city root for \"" + name + "\"; placing it at the scene root");
+    if (!mesh) Log::error("addMeshObject: \"" + name + "\" has no mesh; it gets no collider and is not counted");
+    if (!material) Log::error("addMeshObject: \"" + name + "\" has no material; has buildMaterials() run?");
+    GameObject* go = GameObject::create(name, ctx.root ? ctx.root->transform() : nullptr);
     go->addComponent<MeshFilter>()->setSharedMesh(mesh);
     go->addComponent<MeshRenderer>()->setSharedMaterial(material);
-    if (collider) go->addComponent<MeshCollider>()->setSharedMesh(mesh);
+    if (collider && mesh) go->addComponent<MeshCollider>()->setSharedMesh(mesh);
     // Counts per object, so a mesh given to two objects is counted twice.
-    ctx.countMesh(*mesh);
+    if (mesh) ctx.countMesh(*mesh);
     return go;
 }
 
